The parts of the install package tests that deal with the second package repeat themselves. The MD5 for the game package's list is computed by hand although the program has a call for it. The game's install folder is spelled out in two places, both runtime plug-in tests build nearly the same archive, and each test that installs only the second package prepares its own view. The game package's list text is also buried in a nested call. State each of these once and readably, with the same checks and expectations, so that a later change has one place to go.

The helpers and tests for the second package hold several copies. None of the copies is wrong today, but each is a separate statement of the same fact. If the install folder layout or the archive name changes, someone has to find every copy, and a missed one shows up as a confusing failure. I want each fact stated once, and I want every expectation to keep its present meaning.

The clearest case is `Md5OfText`. It creates an `Md5Context`, calls `Md5Init`, `Md5Update` and `Md5Final`, formats the digest with `Md5Hex` into a buffer of `kMd5HexSize` characters, and returns that as a string. The `util` library already declares `Md5HexOfText`, which returns the hexadecimal digest of a text's bytes without any terminating zero. That is the same job, so the local function has no reason to exist.

One could argue that a test should compute its digest independently of the program. The present helper does not do that, because it calls the program's own `Md5Init`, `Md5Update` and `Md5Final`. Switching to `Md5HexOfText` therefore gives up no independence. Both routes should yield the 32-character lower-case form, which matters because `Md5Matches` compares byte for byte and rejects an upper-case digest.

Take the two inputs that `GamePackage` uses. With `program_matches` true, the text is `kGameProgramBytes`, the 12 bytes of "game program". With it false, the text is "something else", which is 14 bytes. Today each becomes a `std::string` and goes through `Md5Update` with its size. Afterwards each becomes a `std::string_view` of the same length, since the conditional yields a `const char*` that ends at the terminating zero. The digest written into the list is the same in both cases.

While I am in `GamePackage`, the XML text deserves a name of its own. At present it is concatenated inside the second `ZipEntry::File` call, which itself sits inside the initializer passed to `Archive`, and the line runs far past the usual width. A local `list` built just before the return holds exactly the same characters: the path from `kGameProgram`, then the digest, inside one `item` element. The archive still holds the program first and the list second.

The game's install folder is the next duplicate. `GameFilesFolder` builds "install/plugin/", the game id and "/app/" below `ChosenDataFolder()`, and the game package test builds the same prefix again with "/info.ini" at the end. I introduce `GameFolder`, which stops at the id's own folder, and derive both paths from it. For the id 1001 the two results are still install/plugin/1001/app/ and install/plugin/1001/info.ini below the chosen folder.

The one thing to watch there is `test::OnThisSystem`, which now receives the path in two pieces instead of one. It probably only converts separators, in which case converting the pieces gives the same text as converting the whole. The neighbouring `PlatformFolder` already appends `test::OnThisSystem("app/")` to a finished folder, so `GameFilesFolder` uses the same form. The name `info.ini` contains no separator, so it needs no conversion.

Both runtime plug-in tests build an archive named `qvorairinstall_1.tmp` with the single entry `air/runtime.so` and the content "runtime". They differ only in that the damaged one stores the CRC value 1 through `FileWithCrc`. I turn this into `RuntimePackage(bool crc_matches)`. The flag has the same polarity as the one on `GamePackage`, so true means a good package in both. A reader of the two tests then sees the one property that separates them instead of comparing two long initializers.

The last repetition is how the second package is run on its own. `Install` already hides the creation of a view for full runs, but the tests that call `InstallSecondPackage` directly each declare a `PackageInstallView` first. I add `InstallSecond` next to `Install`, with the same shape: it makes a view, passes the converted path and returns the result. Its name stays distinct from the program's function, so it is clear which of the two a test calls.

In the game package test this changes one detail. Today a single view serves the failing call and the passing call, and a comment says that this keeps the failing run's reports in `steps_`. Afterwards each call gets a fresh view. `steps_` is fixture state rather than part of the view, and the view only borrows the `InstallContext` by reference, so nothing carried between the calls is lost. The interface also describes a view as living no longer than the call. The comment would be misleading, so it goes.

I considered folding the runtime plug-in tests, or the two halves of the game package test, into one table-driven test. I decide against it because their expectations have little in common: one checks a replaced folder and an exact record, another only that `u_air_state` is absent and the download is gone. A table would need flags to switch checks on and off, which is harder to read than the repetition. Small fixture helpers remove the copies and leave the story of each test intact.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong digest would make the passing game package fail its check, and a wrong `GameFolder` would make the comparison of `info` or of the unpacked program fail. The refused id "../x" must still leave `steps_` empty and create no download folder. What remains to be checked is that the whole suite builds and passes on both Linux and Windows, since the path helpers differ there.

@@ -40,19 +40,6 @@
 constexpr char kGameId[] = "1001";
 constexpr char kGameProgram[] = "bin/game.exe";
 constexpr char kGameProgramBytes[] = "game program";
-
-// One-shot MD5 of `text` as hexadecimal text, in the form the game package's list carries in its
-// md5 attribute.
-std::string Md5OfText(const std::string& text) {
-  util::Md5Context md5;
-  util::Md5Init(md5);
-  util::Md5Update(md5, text.data(), text.size());
-  uint8_t digest[util::kMd5DigestSize];
-  util::Md5Final(md5, digest);
-  char hex[util::kMd5HexSize];
-  util::Md5Hex(digest, hex);
-  return std::string(hex);
-}
 
 // A fresh machine with a previous platform installation, a statistics server and the task's
 // progress reports recorded as one letter each ('E'xtracting, 'I'nstalling).
@@ -79,11 +66,13 @@
   std::string PlatformFolder() const { return LocalData() + test::OnThisSystem("app/"); }
   // Where the runtime plug-in's entries land, such as plugin/air/air/runtime.so.
   std::string PluginFolder() const { return LocalData() + test::OnThisSystem("plugin/air/"); }
-  // Matches GetGameInstallFolder for kGameId with app/ added, e.g.
-  // <chosen>/install/plugin/1001/app/.
-  std::string GameFilesFolder() const {
-    return ChosenDataFolder() + test::OnThisSystem("install/plugin/" + std::string(kGameId) + "/app/");
-  }
+  // Matches GetGameInstallFolder for kGameId, e.g. <chosen>/install/plugin/1001/. Holds the
+  // game's info.ini.
+  std::string GameFolder() const {
+    return ChosenDataFolder() + test::OnThisSystem("install/plugin/" + std::string(kGameId) + "/");
+  }
+  // Where the game package's entries land, such as <chosen>/install/plugin/1001/app/bin/game.exe.
+  std::string GameFilesFolder() const { return GameFolder() + test::OnThisSystem("app/"); }
   // Holds list.dat and the kept copies of game packages.
   std::string DownloadFolder() const { return ChosenDataFolder() + test::OnThisSystem("download/app/"); }
 
@@ -98,13 +87,21 @@
     return Archive("qvorinstall_1.tmp",
                    {ZipEntry::File("QVorvane.exe", "client"), ZipEntry::File("lib/a.so", "a")});
   }
+  // A runtime plug-in package whose one entry matches its stored CRC, or not.
+  std::string RuntimePackage(bool crc_matches) const {
+    return Archive("qvorairinstall_1.tmp",
+                   {crc_matches ? ZipEntry::File("air/runtime.so", "runtime")
+                                : ZipEntry::FileWithCrc("air/runtime.so", "runtime", 1)});
+  }
   // A game package whose program matches its list, or not.
   std::string GamePackage(bool program_matches) const {
-    const std::string digest = Md5OfText(program_matches ? kGameProgramBytes : "something else");
+    const std::string digest =
+        util::Md5HexOfText(program_matches ? kGameProgramBytes : "something else");
+    const std::string list = "<root><items><item path=\"" + std::string(kGameProgram) +
+                             "\" md5=\"" + digest + "\"/></items></root>";
     return Archive("qvorairinstall_1.tmp",
                    {ZipEntry::File(kGameProgram, kGameProgramBytes),
-                    ZipEntry::File(std::string(kGameId) + ".xml", "<root><items><item path=\"" + std::string(kGameProgram) +
-                             "\" md5=\"" + digest + "\"/></items></root>")});
+                    ZipEntry::File(std::string(kGameId) + ".xml", list)});
   }
 
   // Any status key other than the two mapped ones adds '?', so an unexpected report shows up as a
@@ -125,6 +122,12 @@
   bool Install(const std::string& package, const std::string& platform_archive, bool present) {
     PackageInstallView view = View();
     return InstallPackages(W(package), view, W(platform_archive), present);
+  }
+
+  // Runs the second package's installation alone, without the platform's steps around it.
+  bool InstallSecond(const std::string& package) {
+    PackageInstallView view = View();
+    return InstallSecondPackage(view, W(package));
   }
 
   test::VirtualClock clock_;
@@ -338,8 +341,7 @@
   WriteLocalFile("plugin/air/stale.dll", "stale");
   // The runtime plug-in is chosen by its id alone; the game name is empty.
   SetGame("312", "");
-  const std::string package =
-      Archive("qvorairinstall_1.tmp", {ZipEntry::File("air/runtime.so", "runtime")});
+  const std::string package = RuntimePackage(true);
 
   EXPECT_TRUE(Install(package, PlatformArchive(), true));
 
@@ -354,10 +356,8 @@
 
 TEST_F(InstallPackagesTest, DamagedRuntimePluginIsNotRecordedAsInstalled) {
   SetGame("312", "");
-  const std::string package = Archive(
-      "qvorairinstall_1.tmp", {ZipEntry::FileWithCrc("air/runtime.so", "runtime", 1)});
-  PackageInstallView view = View();
-  EXPECT_FALSE(InstallSecondPackage(view, W(package)));
+  const std::string package = RuntimePackage(false);
+  EXPECT_FALSE(InstallSecond(package));
   // Passes whether the ini is missing or lacks u_air_state. The damaged download is deleted even
   // so.
   EXPECT_FALSE(fs::exists(PlatformFolder() + "qvorvane.ini") &&
@@ -374,21 +374,18 @@
   // first.
   root_.WriteFile(fs::relative(DownloadFolder() + "list.dat", root_.path()).string(), empty_list);
   const std::string kept_copy = DownloadFolder() + kGameId + "_1.0_5.dat";
-  const std::string info =
-      ChosenDataFolder() + test::OnThisSystem("install/plugin/" + std::string(kGameId) + "/info.ini");
+  const std::string info = GameFolder() + "info.ini";
 
   // Failing: the files stay where they were unpacked, but nothing vouches for them.
   std::string package = GamePackage(false);
-  // The same view serves both calls, so the failing run's reports stay in steps_.
-  PackageInstallView view = View();
-  EXPECT_FALSE(InstallSecondPackage(view, W(package)));
+  EXPECT_FALSE(InstallSecond(package));
   EXPECT_EQ(test::ReadFileBytes(DownloadFolder() + "list.dat"), empty_list);
   EXPECT_FALSE(fs::exists(info));
 
   // Passing: the same version again replaces the kept copy and is listed and recorded.
   package = GamePackage(true);
   const auto package_bytes = test::ReadFileBytes(package);
-  EXPECT_TRUE(InstallSecondPackage(view, W(package)));
+  EXPECT_TRUE(InstallSecond(package));
   EXPECT_EQ(test::ReadFileBytes(kept_copy), package_bytes);
   EXPECT_FALSE(fs::exists(package));  // the download is not left in the temporary folder
   EXPECT_EQ(test::ReadFileBytes(GameFilesFolder() + kGameProgram), kGameProgramBytes);
@@ -402,10 +399,9 @@
 TEST_F(InstallPackagesTest, GamePackageWithAnIdThatIsNoPlainNameWritesNothing) {
   SetGame("../x", "Game");
   const std::string package = GamePackage(true);
-  PackageInstallView view = View();
   // The id is refused before any extraction: no progress report, no download folder, nothing above
   // the data folder.
-  EXPECT_FALSE(InstallSecondPackage(view, W(package)));
+  EXPECT_FALSE(InstallSecond(package));
   EXPECT_FALSE(fs::exists(ChosenDataFolder() + "x"));
   EXPECT_FALSE(fs::exists(ChosenDataFolder() + "download"));
   EXPECT_EQ(steps_, "");
